Minimising, maximising and restoring a top-level window do not combine correctly. Showing a minimised window with SW_SHOWMAXIMIZED leaves it marked minimised, and a window that was normal before minimising also loses the rectangle it should restore to. A window created hidden with WS_MAXIMIZE opens at its normal size when it is shown later. SetWindowStyle can also make WS_MAXIMIZE disagree with IsZoomed. Make these cases work: a maximised window should be maximised only, restoring should return to the last normal rectangle, and WS_MAXIMIZE should survive until the window is shown. Child windows must behave as before.

ShowWindow handles minimising, restoring and maximising in one chain of if and else-if branches. Each branch tests its own mix of `minimized`, `maximized` and the command, and at most one of them runs per call. That works while a window moves between normal and one other state. It breaks when a command needs two steps, because no branch takes a window out of the minimised state on its way to the maximised one.

The clearest case is SW_SHOWMAXIMIZED on a minimised window. The maximise branch asks only for `!record->maximized`, then copies `record->rect` into `restoredRect`. The comment above the chain claims that minimising keeps the rect, but the call there passes a width and height of 0 without SWP_NOSIZE, so the rect has become empty. The good normal rectangle is overwritten with an empty one, and `minimized` is never cleared.

Take a window with the rect (100,100)-(500,400) and a backend that leaves maximising to the layer, with a work area of 1920 by 1040 at the origin. After SW_MINIMIZE, `restoredRect` holds (100,100)-(500,400) and the rect is (100,100)-(100,100). Under the present code SW_SHOWMAXIMIZED then sets `restoredRect` to (100,100)-(100,100), and WM_SIZE reports 1920 by 1040 with the kind SIZE_MINIMIZED. The next SW_RESTORE takes the minimised branch and gives a 400 by 300 window that still counts as maximised. One more SW_RESTORE shrinks it to nothing.

If that window was maximised before it was minimised, the failure is different. `maximized` is already true, so the maximise branch is skipped and no other branch accepts the command. The window simply stays minimised, and SW_RESTORE is the only command that brings it back.

The damaged rectangle matters outside this function too. GetRestoredWindowRect promises the rectangle a window has when it is neither maximised nor minimised, and the filter window code reads it. That caller probably uses it to remember the window's placement, so an empty rectangle there would outlast the session.

There is a second gap at creation. CreateWindowEx answers WS_MAXIMIZE without WS_VISIBLE by calling ShowWindow with SW_HIDE, and its comment admits that `maximized` stays false. The style bit remains set, but nothing acts on it later, so a plain SW_SHOW opens the window at its normal size. SetWindowStyle is a related problem: it protects WS_VISIBLE, WS_DISABLED and WS_CHILD, but not WS_MAXIMIZE. A caller replacing the style can therefore clear the bit on a maximised window, or set it on a normal one.

I could patch the maximise branch by clearing `minimized` and skipping the save. I prefer to separate the question of which state a command asks for from the work of getting there. `RequestedShowState` answers the first from the command, `minimized` and WS_MAXIMIZE. `ChangeShowState` does the second, and it can take two steps. With that split, the combination of a minimised window and a maximise command needs no branch of its own.

For a minimised window going to maximised, I considered jumping straight to the work area to avoid one intermediate WM_SIZE. Giving the window its old rectangle back first is safer. MonitorFromWindow chooses the monitor that holds most of the window, which means little for an empty rect. A window manager asked to maximise also has the proper size to return to. The cost is that the window receives a SIZE_RESTORED message before the SIZE_MAXIMIZED one, and both describe true states.

With the same numbers, SW_SHOWMAXIMIZED after SW_MINIMIZE now first puts the rect back to (100,100)-(500,400). It then saves that as `restoredRect` and sizes the window to 1920 by 1040 with the kind SIZE_MAXIMIZED. One SW_RESTORE returns it to 400 by 300 as a normal window. If it was maximised before minimising, leaving the minimised state already restores the maximised rectangle, and the second step is not needed.

The rule for saving `restoredRect` belongs in one place. The two backend notifications and ShowWindow each write their own version of it, and the ShowWindow maximise branch is the one that forgot the minimised case. `KeepNormalRect` saves only in the normal state, which matches what the two notifications already do at the points where they save. `SetMaximized` likewise changes the flag and the style bit together, so ShowWindow and the backend path cannot diverge.

For a hidden window, I let WS_MAXIMIZE itself carry the request instead of maximising at creation. The window then gets its normal size from creation, and maximising happens in the call that shows it, before the window becomes visible. A plain show that finds the bit set maximises the window. SW_RESTORE on a window that is not minimised clears the bit, because the caller is asking for the normal size. SW_HIDE must not touch the state at all, or hiding would act on the pending request.

Dropping the SW_HIDE call at creation has one small consequence. If a procedure shows its own window while handling WM_CREATE, that window now stays visible, where the present code hides it again. I think that is the right outcome, since the procedure asked for it. A procedure may also destroy the window during any of these steps, so each step still reports whether the window exists, and ShowWindow returns the old visibility when it does not.

SetWindowStyle then has to keep WS_MAXIMIZE for top-level windows. Otherwise a style change on a hidden window could drop or invent a maximise request. I limit this to top-level windows, because for a child the bit has no state behind it and a caller may replace it as today. Commands on children still skip the state step, so they only affect visibility. SW_SHOWNORMAL keeps acting like SW_SHOW, including for a pending request, because the layer draws no distinction between the two now.

Tests should minimise a normal window, show it maximised, and check that IsIconic is false, IsZoomed is true and GetRestoredWindowRect gives the first rectangle. They should then restore once and compare the rect. A second test should do the same starting from a maximised window. A third should create a hidden WS_MAXIMIZE window, check that its rect is the requested one, and show it with SW_SHOW to see it maximised. The last should pass 0 to SetWindowStyle on a maximised window and find WS_MAXIMIZE still set.

@@ -187,6 +187,65 @@
   }
 }
 
+// The state of a top-level window on the screen. A minimised window keeps `maximized`, which tells
+// whether it was maximised before.
+enum class ShowState { kNormal, kMaximized, kMinimized };
+
+ShowState CurrentShowState(const WindowRecord& record) {
+  if (record.minimized) return ShowState::kMinimized;
+  return record.maximized ? ShowState::kMaximized : ShowState::kNormal;
+}
+
+// The state a show command asks for; SW_HIDE asks for none and must not come here. WS_MAXIMIZE is
+// set while the window is maximised, and also on a window created hidden with it, which the first
+// plain show then maximises. A plain show leaves a minimised window minimised.
+ShowState RequestedShowState(const WindowRecord& record, int command) {
+  const ShowState unminimized = (record.style & WS_MAXIMIZE) ? ShowState::kMaximized : ShowState::kNormal;
+  switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      return ShowState::kMinimized;
+    case SW_SHOWMAXIMIZED:
+      return ShowState::kMaximized;
+    case SW_RESTORE:
+      return record.minimized ? unminimized : ShowState::kNormal;
+    default:
+      return record.minimized ? ShowState::kMinimized : unminimized;
+  }
+}
+
+uintptr_t SizeKind(const WindowRecord& record) {
+  switch (CurrentShowState(record)) {
+    case ShowState::kMinimized: return SIZE_MINIMIZED;
+    case ShowState::kMaximized: return SIZE_MAXIMIZED;
+    case ShowState::kNormal: break;
+  }
+  return SIZE_RESTORED;
+}
+
+// Saves the rect to restore to, before the window leaves the normal state. In the other states the
+// rect is not the normal one, and the saved rect stays.
+void KeepNormalRect(WindowRecord& record) {
+  if (CurrentShowState(record) == ShowState::kNormal) record.restoredRect = record.rect;
+}
+
+// Saves the rects to return to and sets the flag; the rect itself is left to the caller.
+void SetMinimized(WindowRecord& record) {
+  KeepNormalRect(record);
+  record.beforeMinimizedRect = record.rect;
+  record.minimized = true;
+}
+
+// The flag and the style bit change together.
+void SetMaximized(WindowRecord& record, bool maximized) {
+  record.maximized = maximized;
+  if (maximized) {
+    record.style |= WS_MAXIMIZE;
+  } else {
+    record.style &= ~WS_MAXIMIZE;
+  }
+}
+
 // The area a window covers in its parent's client area, to repaint when it moves or disappears.
 void InvalidateUnderneath(WindowRecord& record, const Rect& rectInParent) {
   // Only a child has a parent client area to repaint.
@@ -199,8 +258,7 @@
 void SendSizeAndMove(WindowRecord& record, bool sized, bool moved) {
   const WindowHandle window = record.handle;
   if (sized) {
-    const uintptr_t kind = record.minimized ? SIZE_MINIMIZED : record.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    SendMessage(window, WM_SIZE, kind, MakePointParam(record.rect.Width(), record.rect.Height()));
+    SendMessage(window, WM_SIZE, SizeKind(record), MakePointParam(record.rect.Width(), record.rect.Height()));
   }
   if (moved) {
     if (WindowRecord* current = Find(window)) {
@@ -264,10 +322,10 @@
   WindowRecord* record = FindOwned(window);
   if (!record || (record->style & WS_CHILD) || record->minimized == minimized) return;
   if (minimized) {
-    if (!record->maximized) record->restoredRect = record->rect;
-    record->beforeMinimizedRect = record->rect;
-  }
-  record->minimized = minimized;
+    SetMinimized(*record);
+  } else {
+    record->minimized = false;
+  }
 }
 
 // WS_MAXIMIZE follows the flag. restoredRect is saved only when maximising from a normal state,
@@ -275,13 +333,8 @@
 void TopLevelMaximizedByBackend(WindowHandle window, bool maximized) {
   WindowRecord* record = FindOwned(window);
   if (!record || (record->style & WS_CHILD) || record->maximized == maximized) return;
-  if (maximized && !record->minimized) record->restoredRect = record->rect;
-  record->maximized = maximized;
-  if (maximized) {
-    record->style |= WS_MAXIMIZE;
-  } else {
-    record->style &= ~WS_MAXIMIZE;
-  }
+  if (maximized) KeepNormalRect(*record);
+  SetMaximized(*record, maximized);
 }
 
 // Marks the whole surface dirty so it is presented again in full.
@@ -318,7 +371,8 @@
 
 // Steps run in order: find the class, check that a child's parent belongs to this thread, add the
 // record hidden at the front of its list, create the backend window for a top-level window, send
-// WM_CREATE, then WM_SIZE and WM_MOVE, then show if asked. A procedure may destroy the window
+// WM_CREATE, then WM_SIZE and WM_MOVE for the rect asked for, then show if asked, maximised with
+// WS_MAXIMIZE. A procedure may destroy the window
 // along the way, so the handle is rechecked and None returned once it is gone.
 WindowHandle CreateWindowEx(uint32_t exStyle, std::u16string_view className, std::u16string_view text,
                             uint32_t style, int x, int y, int width, int height, WindowHandle parent, intptr_t id,
@@ -389,10 +443,9 @@
   }
   if (!IsWindow(window)) return WindowHandle::None;
   SendSizeAndMove(added, true, true);
-  // With WS_VISIBLE the window shows maximised in one step. Without it, SW_HIDE leaves the window
-  // hidden, and `maximized` stays false.
-  if (style & WS_MAXIMIZE) ShowWindow(window, (style & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_HIDE);
-  if ((style & WS_VISIBLE) && !(style & WS_MAXIMIZE)) ShowWindow(window, SW_SHOW);
+  // With WS_VISIBLE the window shows maximised in one step. Without it, WS_MAXIMIZE stays in the
+  // style of the hidden window, and the first plain show maximises it.
+  if (style & WS_VISIBLE) ShowWindow(window, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
   return IsWindow(window) ? window : WindowHandle::None;
 }
 
@@ -553,14 +606,16 @@
 }
 
 // Returns the previous style. Passing 0 to a visible child keeps WS_VISIBLE and WS_CHILD and
-// clears every other bit.
+// clears every other bit. A top-level window keeps WS_MAXIMIZE too, so that the bit agrees with its
+// state.
 uint32_t SetWindowStyle(WindowHandle window, uint32_t style) {
   WindowRecord* record = FindOwned(window);
   if (!record) return 0;
   const uint32_t previous = record->style;
-  // Visibility, enabling and the child bit change only through their own calls.
-  constexpr uint32_t kKept = WS_VISIBLE | WS_DISABLED | WS_CHILD;
-  record->style = (style & ~kKept) | (previous & kKept);
+  // Visibility, enabling, the child bit and a top-level window's maximising change only through
+  // their own calls.
+  const uint32_t kept = WS_VISIBLE | WS_DISABLED | WS_CHILD | ((previous & WS_CHILD) ? 0u : WS_MAXIMIZE);
+  record->style = (style & ~kept) | (previous & kept);
   return previous;
 }
 
@@ -743,7 +798,73 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Returns whether the window was visible before. Minimise, restore and maximise come first, then
+namespace {
+
+// The steps between the show states of a top-level window. Each one sends messages and returns
+// false when the window is gone afterwards; the record may be used again only after true.
+
+bool PlaceTopLevel(WindowHandle window, const Rect& screenRect) {
+  SetWindowPos(window, HWND_TOP, screenRect.left, screenRect.top, screenRect.Width(), screenRect.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return IsWindow(window);
+}
+
+// A minimised window keeps its place with an empty client area.
+bool EnterMinimized(WindowRecord& record) {
+  SetMinimized(record);
+  const Point place{record.rect.left, record.rect.top};
+  return PlaceTopLevel(record.handle, Rect{place.x, place.y, place.x, place.y});
+}
+
+// Back to the rect held before, which is the maximised one when `maximized` is set.
+bool LeaveMinimized(WindowRecord& record) {
+  record.minimized = false;
+  const Rect before = record.beforeMinimizedRect;
+  return PlaceTopLevel(record.handle, before);
+}
+
+// Without a monitor to fill, the window stays as it is.
+bool EnterMaximized(WindowRecord& record) {
+  const WindowHandle window = record.handle;
+  MonitorInfo monitor;
+  if (!GetMonitorInfo(MonitorFromWindow(window), monitor)) return true;
+  KeepNormalRect(record);
+  SetMaximized(record, true);
+  // A window manager maximises the window with its frame; the new size arrives from the backend.
+  if (CurrentBackend().MaximizeTopLevel(window, true)) return IsWindow(window);
+  // When the backend does not maximise, the layer sizes the window to the work area, but never
+  // below the minimum track size: a 1200x700 work area with a 1280 minimum width gives 1280x700.
+  MinMaxInfo limits;
+  SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits));
+  if (!IsWindow(window)) return false;
+  const Rect area = monitor.workArea;
+  return PlaceTopLevel(window, Rect{area.left, area.top, area.left + std::max(area.Width(), limits.minTrackWidth),
+                                    area.top + std::max(area.Height(), limits.minTrackHeight)});
+}
+
+// On a window that is not maximised this only drops a WS_MAXIMIZE that no show has acted on yet.
+bool LeaveMaximized(WindowRecord& record) {
+  const WindowHandle window = record.handle;
+  const bool wasMaximized = record.maximized;
+  SetMaximized(record, false);
+  if (!wasMaximized) return true;
+  CurrentBackend().MaximizeTopLevel(window, false);
+  const Rect restored = record.restoredRect;
+  return PlaceTopLevel(window, restored);
+}
+
+// Takes a top-level window to `target`. A minimised window first gets its old rect back, so that
+// maximising starts from a real rect: it picks the monitor and is the one to restore to.
+bool ChangeShowState(WindowRecord& record, ShowState target) {
+  if (target == ShowState::kMinimized) return record.minimized || EnterMinimized(record);
+  if (record.minimized && !LeaveMinimized(record)) return false;
+  if (target == ShowState::kMaximized) return record.maximized || EnterMaximized(record);
+  return LeaveMaximized(record);
+}
+
+}  // namespace
+
+// Returns whether the window was visible before. The change of show state comes first, then
 // visibility with WM_SHOWWINDOW, then activation. Each step that sends messages may destroy the
 // window, so the record is looked up again, and the old visibility is returned once the window is
 // gone.
@@ -754,50 +875,9 @@
   const bool show = command != SW_HIDE;
   const bool topLevel = !(record->style & WS_CHILD);
 
-  // Minimising keeps the rect and only stores the saved rects and sets the flag; restoredRect is
-  // saved only when the window is not maximised.
-  if (topLevel && (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) && !record->minimized) {
-    if (!record->maximized) record->restoredRect = record->rect;
-    record->beforeMinimizedRect = record->rect;
-    record->minimized = true;
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!(record = Find(window))) return wasVisible;
-  } else if (topLevel && command == SW_RESTORE && record->minimized) {
-    record->minimized = false;
-    const Rect before = record->beforeMinimizedRect;
-    SetWindowPos(window, HWND_TOP, before.left, before.top, before.Width(), before.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!(record = Find(window))) return wasVisible;
-  } else if (topLevel && command == SW_SHOWMAXIMIZED && !record->maximized) {
-    MonitorInfo monitor;
-    if (GetMonitorInfo(MonitorFromWindow(window), monitor)) {
-      record->restoredRect = record->rect;
-      record->maximized = true;
-      record->style |= WS_MAXIMIZE;
-      // A window manager maximises the window with its frame; the new size arrives from the backend.
-      if (!CurrentBackend().MaximizeTopLevel(window, true)) {
-        // Never below the size the window's layout needs, on a work area smaller than that too.
-        MinMaxInfo limits;
-        // When the backend does not maximise, the layer sizes the window to the work area, but
-        // never below the minimum track size: a 1200x700 work area with a 1280 minimum width gives
-        // 1280x700.
-        SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits));
-        if (!(record = Find(window))) return wasVisible;
-        const Rect area = monitor.workArea;
-        SetWindowPos(window, HWND_TOP, area.left, area.top, std::max(area.Width(), limits.minTrackWidth),
-                     std::max(area.Height(), limits.minTrackHeight), SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      if (!(record = Find(window))) return wasVisible;
-    }
-  } else if (topLevel && command == SW_RESTORE && record->maximized) {
-    record->maximized = false;
-    record->style &= ~WS_MAXIMIZE;
-    CurrentBackend().MaximizeTopLevel(window, false);
-    const Rect restored = record->restoredRect;
-    SetWindowPos(window, HWND_TOP, restored.left, restored.top, restored.Width(), restored.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!(record = Find(window))) return wasVisible;
-  }
+  // Hiding keeps the state, and with it a WS_MAXIMIZE that waits for the first show. Children have
+  // no show state.
+  if (topLevel && show && !ChangeShowState(*record, RequestedShowState(*record, command))) return wasVisible;
 
   if (show != wasVisible) {
     SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
